The hand-off test in the main loop tests records only thread ids, with an empty id standing in for the queued task. Its checks count runs but cannot say which task ran: one task running twice hides another that was lost, and a failure prints bare ids. The event delivery test records names instead, but does not check the thread. Both tests should record runs the same readable way, by task name, and fail when a task runs off the test's own thread. No order should be expected between events and other work beyond what is promised today.

The two tests answer the same question, what ran and where, with two different improvised records. EventDelivery builds a deliver lambda that appends a name to delivered, so its expectations read well, but it never looks at the thread. NothingRunsOnTheCallersThreadWhileNoLoopRuns does the opposite: record appends std::this_thread::get_id() to ran_on, and the identity of the task is lost as soon as it runs.

That loss weakens the hand-off test. The worker hands over four pieces of work through three functions, and the check after loop.turn() compares ran_on with four copies of the current thread id. This proves that four runs happened here, not that each piece of work ran once. Suppose the unchecked event ran twice and the event with a still_current condition was dropped. Today ran_on would hold four equal ids and the check would pass.

The end of that test shows the same problem in another form. To tell the queued task from the reply, the queued one pushes a default-constructed std::thread::id, which is a marker and not a thread at all. The first expectation works because the reply pushes the real id, but the last one only asks for a size of 2. A reply that ran a second time in place of the queued task would satisfy it. The reader also has to work out why an empty id appears in a list of threads.

I want one small recorder, RunLog, that both tests use. Its task function takes a name and returns a callable that appends this name when it runs. The callable also compares the current thread with the thread that created the log, which in both tests is the thread that later turns the loop. Placing the thread check inside the task means that a run on the worker is reported with the name of the offending task, and the lists that the tests compare hold nothing but names.

I considered storing pairs of name and thread id and comparing those. Every expected value would then repeat the same id, and a failure message would print an id beside every name. Copying the deliver lambda into the second test is another option, but it would leave two recorders to keep in step, and the first test would still not check the thread. Reading the log through take, which returns the names and empties the log, also replaces the manual ran_on.clear() and lets each expectation state just what has happened since the previous one.

With the new recorder, the faulty case above gives "event" twice, "task" and "reply", which differs from the expected "event", "checked event", "task" and "reply", so the test fails and prints the names. In the last part, a correct program gives "reply" straight after run_on_main_loop and "queued" after the next turn. Under the present lines the same correct program leaves the real id followed by the empty id, and only the count of that final state is checked.

Order needs some care. The header promises that events keep the order they were posted in, and that run_on_main_loop behaves as post_to_main_loop when it is called off the loop. It does not say how events and other work are ordered relative to each other. The present check cannot see any order among the four, so I compare them as a std::multiset and add no new demand. A multiset still counts duplicates, which a std::set would hide. The first test keeps its exact sequence "new 1", "unchecked", "new 2", because there everything is an event.

Lifetime matters as well, since each recording task holds a pointer to its log. The RunningLoop destructor turns the loop once more, so anything left over would run at that point. I therefore declare the log before the loop in the first test, which makes the log the longer-lived of the two; the second test already creates its record first. Access from the worker is no more of a concern than it is today: the worker is joined before the test reads the log, and a correct program never runs a task on that thread.

All the existing checks have to survive: nothing is delivered before the loop turns, events of the stopped watcher are dropped, nothing runs while no loop runs, and the reply comes ahead of queued work. The additions are the thread check on every recorded run, including the event test and the queued task, and the identity of each of the four pieces of work. All of this follows from what the header already promises, so the tests should pass with the program as it stands.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "shell/main_loop.hpp"
@@ -31,52 +34,70 @@
   }
 };
 
+// Keeps the names of the tasks that ran, in order; a task that runs on another thread than the
+// one that made the log fails the test. Must outlive the tasks it hands out.
+class RunLog {
+ public:
+  std::function<void()> task(std::string name) {
+    return [this, name = std::move(name)] {
+      EXPECT_EQ(std::this_thread::get_id(), test_thread_) << name << " ran on another thread";
+      names_.push_back(name);
+    };
+  }
+  // What ran since the last call.
+  std::vector<std::string> take() { return std::exchange(names_, {}); }
+
+ private:
+  const std::thread::id test_thread_ = std::this_thread::get_id();
+  std::vector<std::string> names_;
+};
+
 TEST(EventDelivery, EventsOfAStoppedWatcherAreDroppedEvenWhenAlreadyHandedOver) {
+  RunLog log;
   RunningLoop loop;
-  std::vector<std::string> delivered;
   std::atomic<bool> old_watcher{true}, new_watcher{true};
-  const auto deliver = [&](const char* what) { return [&delivered, what] { delivered.push_back(what); }; };
   std::thread watchers([&] {
-    post_event(deliver("old 1"), [&] { return old_watcher.load(); });
-    post_event(deliver("new 1"), [&] { return new_watcher.load(); });
-    post_event(deliver("unchecked"), {});
-    post_event(deliver("old 2"), [&] { return old_watcher.load(); });
-    post_event(deliver("new 2"), [&] { return new_watcher.load(); });
+    post_event(log.task("old 1"), [&] { return old_watcher.load(); });
+    post_event(log.task("new 1"), [&] { return new_watcher.load(); });
+    post_event(log.task("unchecked"), {});
+    post_event(log.task("old 2"), [&] { return old_watcher.load(); });
+    post_event(log.task("new 2"), [&] { return new_watcher.load(); });
   });
   watchers.join();
-  EXPECT_TRUE(delivered.empty()) << "delivered before the loop turned";
+  EXPECT_TRUE(log.take().empty()) << "delivered before the loop turned";
 
   // A Workspace switch stops the old watcher and replies, all before the loop turns again.
   old_watcher = false;
   loop.turn();
-  EXPECT_EQ(delivered, (std::vector<std::string>{"new 1", "unchecked", "new 2"}));
+  EXPECT_EQ(log.take(), (std::vector<std::string>{"new 1", "unchecked", "new 2"}));
 }
 
 TEST(MainLoopHandOff, NothingRunsOnTheCallersThreadWhileNoLoopRuns) {
   // Before the loop starts and after it has returned, nobody holds the main context: work
   // handed over then must wait for a loop, never run on the worker that handed it over.
-  std::vector<std::thread::id> ran_on;
-  const auto record = [&] { ran_on.push_back(std::this_thread::get_id()); };
+  RunLog log;
   std::thread worker([&] {
-    post_event(record, {});
-    post_event(record, [] { return true; });
-    post_to_main_loop(record);
-    run_on_main_loop(record);
+    post_event(log.task("event"), {});
+    post_event(log.task("checked event"), [] { return true; });
+    post_to_main_loop(log.task("task"));
+    run_on_main_loop(log.task("reply"));
   });
   worker.join();
-  EXPECT_TRUE(ran_on.empty());
+  EXPECT_TRUE(log.take().empty());
 
   RunningLoop loop;
   loop.turn();
-  EXPECT_EQ(ran_on, std::vector<std::thread::id>(4, std::this_thread::get_id()));
+  // Events and other work are promised no order between them, so the four are compared without one.
+  const auto ran = log.take();
+  EXPECT_EQ(std::multiset<std::string>(ran.begin(), ran.end()),
+            (std::multiset<std::string>{"event", "checked event", "task", "reply"}));
 
   // On the loop's own thread a reply goes out at once, ahead of anything still queued.
-  ran_on.clear();
-  post_to_main_loop([&] { ran_on.push_back(std::thread::id()); });
-  run_on_main_loop(record);
-  EXPECT_EQ(ran_on, std::vector<std::thread::id>{std::this_thread::get_id()});
+  post_to_main_loop(log.task("queued"));
+  run_on_main_loop(log.task("reply"));
+  EXPECT_EQ(log.take(), std::vector<std::string>{"reply"});
   loop.turn();
-  EXPECT_EQ(ran_on.size(), 2u);
+  EXPECT_EQ(log.take(), std::vector<std::string>{"queued"});
 }
 
 }  // namespace
